The I2C transfers take a `timeout_ms`, but a transfer always runs for its full bus time, however short the time-out is. The header promises false when the time-out passes, so firmware tested on the simulator never sees that failure. Make a transfer that needs more bus time than its time-out allows return false once the time-out has elapsed, without the device receiving or supplying any bytes. For a write followed by a read, the time-out must cover the whole exchange. A time-out of zero then fails at once. Transfers that fit must behave as they do today.

`dexi_hal_i2c_tx` and `dexi_hal_i2c_rx` both accept `timeout_ms`, and neither of them reads it. Each one looks up the device, calls `spend_bus_time` for the data plus one address byte, and then returns what the device answers. `dexi_hal_i2c_trx` passes `timeout_ms` on to both halves, where it is dropped. The only ways to get false today are an absent device and a device that refuses the transfer.

The header describes a third way: a plain transfer returns false when the device did not acknowledge or the time-out passed. That second condition can never occur here. A driver that picks a time-out too short for its block size would work on the simulator and could fail on the board, and a driver's error path for a late transfer cannot be exercised at all.

At 400 kHz with nine clocks per byte, one byte takes about 22.5 microseconds, although the exact rounding belongs to `i2c_bus_transfer_time_us`. Take a write of 100 data bytes to a present device with `timeout_ms` equal to 1. With the address byte that is 101 bytes, or roughly 2270 microseconds. The present code waits all of that time, hands the bytes over and returns the device's answer, even though the caller allowed only 1000 microseconds.

With the time-out honoured, the same call waits 1000 microseconds, returns false and never calls `i2c_write`. If the caller passes 50 instead, 50000 microseconds are available. The wait is then the same 2270 or so microseconds as before, and the device's answer is returned as before.

The simplest approach would be to compare the transfer time with the time-out inside `dexi_hal_i2c_tx` and `dexi_hal_i2c_rx` separately. I do not want that, because `dexi_hal_i2c_trx` would then grant the full time-out twice, and an exchange given 1 ms could take almost 2 ms. The function takes a single `timeout_ms` for what its caller sees as one operation, so both halves should draw on one allowance. I therefore keep the remaining time in a small `BusTimeBudget` object and let the write and the read spend from it.

Reading `machine_now()` before and after the wait is another possibility. In real time the busy-wait may overshoot a little, so a transfer close to the limit could pass on one run and fail on the next. The bus model already gives the cost of a transfer as a number, and subtracting that number from the budget gives the same result under both clocks. The budget measures bus time only, which is the only time a transfer spends in this code.

When the budget is too small, I still spend what is left of it before returning false. A polled transfer gives up only when its time-out has passed, so an immediate failure would make the simulated device faster than the real one in exactly the case a test wants to observe. `std::min` of the needed time and the remaining time gives the wait. The transfer succeeds in time when that wait equals the needed time, so a transfer that uses the budget up exactly still goes through.

On a time-out, the device must not see the transfer. The model takes a whole transfer in one call, so there is no way to give it only the bytes that would have fitted, and delivering all of them while reporting failure would mislead the driver. For a read this also means that the caller's buffer is not written. The real bus could leave a device with part of a write, but `I2cDevice` offers no way to express that, and I do not try to imitate it.

The exchange has a case of its own: the write fits and the read does not. Take a one-byte write and a 60-byte read with a time-out of 1 ms. The write costs two bytes, about 45 microseconds, and the read costs 61 bytes, about 1370 microseconds. Today both run and the buffer is filled. With a shared budget the write still reaches the device, the read waits for the remaining 955 or so microseconds, and the exchange returns false with `rx` untouched. Checking the total before the write would avoid that half-finished state, but a polled transfer on the wire also discovers the problem only after the write has gone out.

A time-out of zero gives an empty budget, so the transfer waits for nothing and returns false, because even the address byte needs some time. This is a visible change for anyone who passes zero expecting it to be ignored. The drivers I know of pass a named `kTimeoutMs`, and the charger tests pass 50 for short register reads. Those constants are probably all well above the cost of a few bytes, but their values should be checked in the light sensor and charger drivers.

At the other end, `DexiWaitForever` is 0xFFFFFFFF. Multiplying it by 1000 in 32 bits would wrap, so the conversion to microseconds has to happen in 64 bits. The result is about 49 days of bus time, which no transfer here can exhaust, so the value needs no separate branch. The cast to `uint32_t` for `dexi_delay_us` stays as it is now.

An absent device keeps its behaviour when the time-out covers the address byte: one byte is spent and the result is false. The check on `bus` must also remain in front of each operation. Since `dexi_hal_i2c_trx` will no longer go through the two public functions, it needs that check itself. The comments that describe how bus time is spent, at the top of the file and above `DexiHalI2cBus`, should mention the time-out as well.

A test should attach a small fake device that records its calls. It should pin down that a write too long for 1 ms returns false, advances device time by 1000 microseconds in virtual time and leaves the fake uncalled. A late read should leave a prefilled buffer intact. An exchange whose halves each fit but whose sum does not should fail after the write has arrived. Finally, a zero time-out should fail without advancing time, and `DexiWaitForever` should succeed.

@@ -1,7 +1,9 @@
 // I2C1 over the bus model: each transfer is handed to the device at its address and takes the
-// bus's device time as a busy-wait, as a polled transfer does on the device.
+// bus's device time as a busy-wait, as a polled transfer does on the device. A transfer that needs
+// more bus time than the caller's time-out allows fails once the time-out has passed.
 #include "dexi_hal/i2c.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +16,10 @@
 // Serves register and raw transfers on one shared bus object guarded by a mutex. A caller acquires
 // the bus, passes the returned pointer to the transfer functions and releases it afterwards. The
 // register helpers reduce to a write, or to a write of the register number followed by a read. The
-// basic write and read find the device by address, spend the bus time, then let the device take or
-// give the bytes. Hold the bus for a whole exchange, because a write followed by a read is two
-// separate calls to the device.
+// basic write and read find the device by address, spend the bus time out of the caller's time-out
+// and, if the time-out covered it, let the device take or give the bytes. A write followed by a
+// read shares one time-out. Hold the bus for a whole exchange, because a write followed by a read
+// is two separate calls to the device.
 struct DexiHalI2cBus {
     DexiMutex* lock = nullptr;
     uint64_t machine = 0;  // the machine whose heap holds `lock`
@@ -29,7 +32,45 @@
 // Counts the register byte as well, so a register write carries at most 63 data bytes.
 constexpr size_t kRegisterTransferMax = 64;
 
-void spend_bus_time(size_t bytes) { dexi_delay_us(static_cast<uint32_t>(i2c_bus_transfer_time_us(bytes))); }
+// What is left of a caller's time-out, counted in bus time. A write followed by a read draws both
+// halves from one budget, so the time-out bounds the whole exchange and not each half.
+class BusTimeBudget {
+public:
+    // Widened before the multiplication: DexiWaitForever in microseconds does not fit 32 bits.
+    explicit BusTimeBudget(uint32_t timeout_ms) : left_us_(uint64_t{timeout_ms} * 1000) {}
+
+    // Spends the bus time of `bytes` bytes. False when the budget does not cover it; what was left
+    // is spent even then, because a polled transfer gives up only when its time-out has passed.
+    bool spend(size_t bytes) {
+        const uint64_t needed_us = i2c_bus_transfer_time_us(bytes);
+        const uint64_t spent_us = std::min(needed_us, left_us_);
+        dexi_delay_us(static_cast<uint32_t>(spent_us));
+        left_us_ -= spent_us;
+        return spent_us == needed_us;
+    }
+
+private:
+    uint64_t left_us_;
+};
+
+// One byte on top of the data stands for the address. Writing 3 bytes costs the time of 4; if no
+// device has the address, only 1 is spent and the transfer fails.
+size_t bytes_on_bus(const I2cDevice* device, size_t size) { return device ? size + 1 : 1; }
+
+// The device sees the bytes only when the budget covered the whole transfer: the model takes a
+// transfer in one call, so a late write is not delivered in part.
+bool write_within(BusTimeBudget& budget, uint8_t address, const uint8_t* data, size_t size) {
+    I2cDevice* device = i2c_bus_device(address);
+    if (!budget.spend(bytes_on_bus(device, size))) return false;
+    return device != nullptr && device->i2c_write(data, size);
+}
+
+// A late read does not ask the device and leaves `data` untouched.
+bool read_within(BusTimeBudget& budget, uint8_t address, uint8_t* data, size_t size) {
+    I2cDevice* device = i2c_bus_device(address);
+    if (!budget.spend(bytes_on_bus(device, size))) return false;
+    return device != nullptr && device->i2c_read(data, size);
+}
 
 }  // namespace
 
@@ -66,27 +107,26 @@
 bool dexi_hal_i2c_tx(DexiHalI2cBus* bus, uint8_t address, const uint8_t* data, size_t size,
                      uint32_t timeout_ms) {
     dexi_check(bus == &internal_bus);
-    I2cDevice* device = i2c_bus_device(address);
-    // One byte on top of the data stands for the address. Writing 3 bytes costs the time of 4; if
-    // no device has the address, only 1 is spent and the transfer fails.
-    spend_bus_time(device ? size + 1 : 1);
-    return device != nullptr && device->i2c_write(data, size);
+    BusTimeBudget budget(timeout_ms);
+    return write_within(budget, address, data, size);
 }
 
 bool dexi_hal_i2c_rx(DexiHalI2cBus* bus, uint8_t address, uint8_t* data, size_t size,
                      uint32_t timeout_ms) {
     dexi_check(bus == &internal_bus);
-    I2cDevice* device = i2c_bus_device(address);
-    spend_bus_time(device ? size + 1 : 1);
-    return device != nullptr && device->i2c_read(data, size);
+    BusTimeBudget budget(timeout_ms);
+    return read_within(budget, address, data, size);
 }
 
 bool dexi_hal_i2c_trx(DexiHalI2cBus* bus, uint8_t address, const uint8_t* tx, size_t tx_size,
                       uint8_t* rx, size_t rx_size, uint32_t timeout_ms) {
-    // A failed write skips the read and leaves `rx` untouched. Each half pays for its own address
-    // byte.
-    return dexi_hal_i2c_tx(bus, address, tx, tx_size, timeout_ms) &&
-           dexi_hal_i2c_rx(bus, address, rx, rx_size, timeout_ms);
+    dexi_check(bus == &internal_bus);
+    // A failed or late write skips the read and leaves `rx` untouched. Each half pays for its own
+    // address byte, and the read has only the time that the write left over. When the read is the
+    // late half, the device has already taken the write.
+    BusTimeBudget budget(timeout_ms);
+    return write_within(budget, address, tx, tx_size) &&
+           read_within(budget, address, rx, rx_size);
 }
 
 bool dexi_hal_i2c_read_mem(DexiHalI2cBus* bus, uint8_t address, uint8_t reg, uint8_t* data,
